The signed packet count in movie pixel chunks is decoded by hand in three separate places: the byte-run walk, the pixel-pair delta walk and the single-byte delta walk. Each repeats the sign conversion, the choice between literal and repeated data, and the short-data checks, so a correction to one can easily miss the others.

Please bring that packet reading together, so that each walk states only how its own format differs. Counting and remapping must behave exactly as now, including the visiting order, zero counts and the point at which truncated data fail.

Three walks read packets whose count byte is signed, and each does the whole job itself. Each reads the byte into countByte, casts it to std::int8_t, branches on the sign, and then either calls Literal or takes the repeated value and visits it. The two delta walks are nearly the same loop. They differ only in whether a packet works on one byte or on a pair, and that difference is hard to see among the repeated checks.

The results matter to two kinds of caller. In the palette code, one visitor adds the reported pixels to a count per value, and another replaces each value through a remap table. A wrong multiplier in one walk would skew the colour counts, and a missed byte would leave an old palette index in the movie. Neither mistake stops the program, so I want the rule that produces these visits to be written once.

The formats do differ, and the shared code has to respect that. In a byte run, a negative count means literal bytes and a count that is not negative means one repeated value. In both delta forms the signs are the other way round. Zero differs as well: the byte-run walk still takes a value byte and visits it with 0 pixels, whereas the delta walks take nothing after a zero count.

The first common piece is the count byte itself. I give ChunkData a Count member beside Word, which returns the sign and the magnitude separately. The magnitude is what every walk needs, because today each one negates the count in its negative branch. The negation happens in int, so the byte 0x80 gives a magnitude of 128 and does not overflow. A failed read leaves both outputs alone and returns false, as the other readers do.

The second piece comes from noticing that Literal and the repeated case are the same operation with different numbers. Literal takes several bytes and visits each with 1. A repeat takes one or two bytes and visits each with the repeat count. If Literal also accepts the number of pixels per byte, it covers both. I rename it VisitBytes, since it no longer handles literal data alone, and its short-data behaviour stays: Take fails before any byte is visited.

On top of that, PacketPixels takes a literal flag, a length and a unit size in bytes. Literal data are length times unit bytes visited with 1, and repeated data are unit bytes visited with length. I pass a flag rather than the signed count because the sign means opposite things in the two families. Each caller translates its own sign, so the shared function never has to know which chunk type it is serving.

DeltaPackets then holds the loop that both delta walks share: a skip byte, a count, and a body when the count is not zero. Its unit argument is 2 for the pair form and 1 for the single-byte form. The skip byte is still read and dropped, because the visitor is never told the drawing position. Any failed read returns false immediately, and the walk that called it passes that failure on.

I considered putting the byte-run walk through the same loop, but it does not fit. It has no skip byte and no packet count to trust, and it stops when the columns reach movie.width. Forcing it in would need flags for the sign, the skip, the zero case and the stopping rule, which is harder to read than the present repetition. It therefore keeps its own loop and shares only Count and PacketPixels.

I also considered one walker class with a virtual or templated policy per format. That is more machinery than three small differences deserve, and the walks are already free functions that take a ChunkData and a visitor. A few more functions of the same shape keep the style, and nothing that other files call has to change. VisitPixels keeps its signature; only its FliCopy case needs the new helper name and an explicit 1 for the pixels per byte.

Take a byte-run line of width 5 whose packets are FD 0A 0B 0C 02 0D. Today FD becomes -3, Literal visits 0A, 0B and 0C with 1 each, and column moves to 3; then 02 visits 0D with 2 and column reaches 5. With the new code, Count gives negative with length 3, then not negative with length 2. PacketPixels makes the same four visits in the same order, and column ends at 5 again.

Now take the delta packet 00 FD 11 22 in the pair form. Today the count is -3, two bytes are taken, and 11 and then 22 are each visited with 3. Under DeltaPackets with a unit of 2, Count reports a repeat of length 3, and VisitBytes takes 2 bytes and visits each with 3, which is the same result. With a unit of 1, the same head takes only 11 and visits it with 3, leaving 22 for whatever is read next, as the single-byte walk does now.

The column variable needs a small adjustment. It is std::int64_t today because a negative count is subtracted from it. Once the length is always a magnitude, column only grows, so std::size_t matches the length and avoids a signed conversion. A packet can add at most 128 and movie.width is a 16-bit value, so there is no risk of wrapping. The loop may still pass the width on its last packet, exactly as it can at present, and I leave that alone.

Truncated data deserve care because a visitor may already have changed earlier bytes when a later packet fails. I keep that behaviour: packets before the short one are visited, and the short one is not visited at all. For example, a pair packet with count 04 needs 8 literal bytes. With 7 left, both the present Literal call and the new VisitBytes call return false without a visit. Checking a whole chunk in advance would be a different contract, so I do not introduce it here.

Tests should go through VisitPixels and record each value with its pixel count, in order. The useful cases are a literal and a repeat for each of the three formats, since those pin down the reversed signs and the unit size. Next come a zero count in a byte run, which gives one visit with 0 pixels, and a zero count in a delta packet, which gives none. A count byte of 0x80 should give 128, and a packet one byte short should return false after only the earlier visits.

@@ -43,18 +43,50 @@
         if (at) out = WordAt(at);
         return at;
     }
+    // A packet's count byte is signed and comes back as its sign and its magnitude: 0xFD is
+    // negative with a length of 3.
+    bool Count(bool& negative, std::size_t& length) {
+        std::uint8_t countByte = 0;
+        if (!Byte(countByte)) return false;
+        const int count = static_cast<std::int8_t>(countByte);
+        negative = count < 0;
+        length = static_cast<std::size_t>(negative ? -count : count);
+        return true;
+    }
 
 private:
     std::vector<std::uint8_t>& bytes_;
     std::size_t next_;
 };
 
-// Each byte is visited once with a count of 1. With too few bytes left, the call fails without
-// visiting any.
-bool Literal(ChunkData& data, std::size_t count, const PixelVisitor& visit) {
+// Each of the next count bytes is visited once, with pixels as the number it draws. With too few
+// bytes left, the call fails without visiting any.
+bool VisitBytes(ChunkData& data, std::size_t count, std::uint64_t pixels, const PixelVisitor& visit) {
     std::uint8_t* at = data.Take(count);
     if (!at) return false;
-    for (std::size_t i = 0; i < count; ++i) visit(at[i], 1);
+    for (std::size_t i = 0; i < count; ++i) visit(at[i], pixels);
+    return true;
+}
+
+// The body of one packet: length units drawn once each when literal, otherwise a single unit drawn
+// length times. A unit is 1 byte or a pair of 2. Each byte of a repeated pair is visited with the
+// whole length, so a pair repeated 3 times visits its first byte with 3, then its second with 3.
+bool PacketPixels(ChunkData& data, bool literal, std::size_t length, std::size_t unit, const PixelVisitor& visit) {
+    return literal ? VisitBytes(data, length * unit, 1, visit) : VisitBytes(data, unit, length, visit);
+}
+
+// The packets of one delta line: a skip byte, a count byte and a body each. A positive count is
+// literal and a negative one repeated, the reverse of a byte run; a count of 0 has no body.
+bool DeltaPackets(ChunkData& data, std::uint32_t packets, std::size_t unit, const PixelVisitor& visit) {
+    for (std::uint32_t packet = 0; packet < packets; ++packet) {
+        // The skip byte only moves the drawing position, which the visitor is never told, so it is
+        // read and dropped.
+        std::uint8_t skip = 0;
+        bool repeated = false;
+        std::size_t length = 0;
+        if (!data.Byte(skip) || !data.Count(repeated, length)) return false;
+        if (length > 0 && !PacketPixels(data, !repeated, length, unit, visit)) return false;
+    }
     return true;
 }
 
@@ -65,20 +97,13 @@
     for (std::uint32_t y = 0; y < movie.height; ++y) {
         std::uint8_t ignored = 0;
         if (!data.Byte(ignored)) return false;
-        for (std::int64_t column = 0; column < movie.width;) {
-            std::uint8_t countByte = 0;
-            if (!data.Byte(countByte)) return false;
-            // The count byte is signed: 0xFD is -3.
-            const auto count = static_cast<std::int8_t>(countByte);
-            if (count < 0) {
-                if (!Literal(data, static_cast<std::size_t>(-count), visit)) return false;
-                column -= count;
-            } else {
-                std::uint8_t* value = data.Take(1);
-                if (!value) return false;
-                visit(*value, static_cast<std::uint64_t>(count));
-                column += count;
-            }
+        for (std::size_t column = 0; column < movie.width;) {
+            bool literal = false;
+            std::size_t length = 0;
+            if (!data.Count(literal, length)) return false;
+            // A count of 0 still takes its value byte, which is visited with 0 pixels.
+            if (!PacketPixels(data, literal, length, 1, visit)) return false;
+            column += length;
         }
     }
     return true;
@@ -104,24 +129,8 @@
                 break;
             default: break;
         }
-        for (std::uint32_t packet = 0; packet < packets; ++packet) {
-            // The skip byte only moves the drawing position, which the visitor is never told, so
-            // it is read and dropped.
-            std::uint8_t skip = 0, countByte = 0;
-            if (!data.Byte(skip) || !data.Byte(countByte)) return false;
-            const auto count = static_cast<std::int8_t>(countByte);
-            // Packets work on pixel pairs: a positive count is 2 × count literal bytes.
-            if (count > 0) {
-                if (!Literal(data, 2 * static_cast<std::size_t>(count), visit)) return false;
-            } else if (count < 0) {
-                std::uint8_t* pair = data.Take(2);
-                if (!pair) return false;
-                // Each byte of the pair is visited with the repeat count, so a count of -3 visits
-                // the first byte 3 times and the second 3 times.
-                visit(pair[0], static_cast<std::uint64_t>(-count));
-                visit(pair[1], static_cast<std::uint64_t>(-count));
-            }
-        }
+        // Packets work on pixel pairs: a positive count is 2 × count literal bytes.
+        if (!DeltaPackets(data, packets, 2, visit)) return false;
         ++decoded;
     }
     return true;
@@ -135,18 +144,7 @@
     for (std::uint32_t line = 0; line < lines; ++line) {
         std::uint8_t packets = 0;
         if (!data.Byte(packets)) return false;
-        for (unsigned packet = 0; packet < packets; ++packet) {
-            std::uint8_t skip = 0, countByte = 0;
-            if (!data.Byte(skip) || !data.Byte(countByte)) return false;
-            const auto count = static_cast<std::int8_t>(countByte);
-            if (count > 0) {
-                if (!Literal(data, static_cast<std::size_t>(count), visit)) return false;
-            } else if (count < 0) {
-                std::uint8_t* value = data.Take(1);
-                if (!value) return false;
-                visit(*value, static_cast<std::uint64_t>(-count));
-            }
-        }
+        if (!DeltaPackets(data, packets, 1, visit)) return false;
     }
     return true;
 }
@@ -237,7 +235,7 @@
         case flic::DeltaFlc: return DeltaFlcPixels(data, visit);
         case flic::DeltaFli: return DeltaFliPixels(data, visit);
         // A copy chunk is the whole frame raw, width × height bytes.
-        case flic::FliCopy: return Literal(data, std::size_t{movie.width} * movie.height, visit);
+        case flic::FliCopy: return VisitBytes(data, std::size_t{movie.width} * movie.height, 1, visit);
         default: return true;
     }
 }
